The offsets of the log record's stored fields are hand-computed numbers that repeat what the field types and text capacities already say. If a capacity and an offset disagree, two fields overlap and nothing reports it. Have the layout follow from those types and capacities, and let the build fail when the fields do not add up to LogRecordSize. The stored form must stay byte for byte the same.

The offset table holds thirteen constants from 0 to 412, and apart from the leading 0 each one is a sum that somebody worked out by hand. The fields are packed, so ServerVersionOffset is 266 only because the message slot starts at 10 and takes one length byte plus 255 characters. The capacities already exist as named constants in the header, and the number widths are fixed by the members of TDataLogRecord. The table therefore states the same facts a second time. The comment above AddressOffset shows the cost, because it has to subtract 282 from 343 to explain that 60 characters fit.

The weakness is that nothing ties the two statements together. Take LogAddressCapacity, which is 60. The address slot covers bytes 282 to 342, and Encrypted sits at 343. If the capacity became 61, the slot would reach byte 343 while EncryptedOffset stayed at 343, so a full-length address would share its last byte with the flag. The table would still compile. With derived offsets the same slip moves EncryptedOffset to 344 and the end of the record to 417, which no longer equals LogRecordSize, 416, and the build stops.

I define each offset as the previous offset plus the stored size of the previous field. For numbers that size is sizeof applied to the member, which matches Put, where the argument's type decides how many bytes are written. For texts a small constexpr helper adds the length byte to the capacity. Keeping the literals and asserting each slot's size beside them would also catch the overlap, but it would leave the duplication in place and add a second list to maintain. Encrypted needs care: it occupies one stored byte, while the language does not fix sizeof(bool), so I add a plain 1 there and say why.

For the present types and capacities the derived values are the old ones. The message slot gives 10 + 256 = 266, the two versions give 274 and 282, the address slot gives 343, and the flag gives 344. The user name slot of 31 bytes gives 375, the request code gives 377, the request name slot gives 408, and ThreadID leads to 412. Four bytes of SessionID end the record at 416. The comment on Put cites 266 as a misaligned offset. That number no longer stands in the table, so the comment should name ServerVersionOffset instead.

The assertion checks the total only. Two capacity changes that cancel out would still build and would move the fields between them, so the header's rule never to change the sizes still matters. Because the server sends these records whole to administrators, a test should pin a few absolute positions in the result of ToBytes: the address length at byte 282, the flag at 343 and the request code at 375. It should use a 60-character address, so that the slot is full right up to the flag.

@@ -13,24 +13,30 @@
 
 namespace {
 
+// A text slot is one length byte plus its capacity.
+constexpr std::size_t TextSlotSize(std::size_t Capacity) { return 1 + Capacity; }
+
+// The fields are packed in this order without gaps, so each offset is the previous offset plus
+// the stored size of the previous field.
 constexpr std::size_t DateTimeOffset = 0;
-constexpr std::size_t CategoryOffset = 8;
-constexpr std::size_t EventTypeOffset = 9;
-constexpr std::size_t MessageOffset = 10;
-constexpr std::size_t ServerVersionOffset = 266;
-constexpr std::size_t ClientVersionOffset = 274;
-// A text slot is one length byte plus its capacity: 343 - 282 = 61 bytes here, so at most 60
-// characters fit before the Encrypted byte.
-constexpr std::size_t AddressOffset = 282;
-constexpr std::size_t EncryptedOffset = 343;
-constexpr std::size_t UserNameOffset = 344;
-constexpr std::size_t RequestCodeOffset = 375;
-constexpr std::size_t RequestNameOffset = 377;
-constexpr std::size_t ThreadIDOffset = 408;
-constexpr std::size_t SessionIDOffset = 412;
+constexpr std::size_t CategoryOffset = DateTimeOffset + sizeof(TDataLogRecord::DateTime);
+constexpr std::size_t EventTypeOffset = CategoryOffset + sizeof(TDataLogRecord::Category);
+constexpr std::size_t MessageOffset = EventTypeOffset + sizeof(TDataLogRecord::EventType);
+constexpr std::size_t ServerVersionOffset = MessageOffset + TextSlotSize(LogMessageCapacity);
+constexpr std::size_t ClientVersionOffset =
+    ServerVersionOffset + sizeof(TDataLogRecord::ServerVersion);
+constexpr std::size_t AddressOffset = ClientVersionOffset + sizeof(TDataLogRecord::ClientVersion);
+constexpr std::size_t EncryptedOffset = AddressOffset + TextSlotSize(LogAddressCapacity);
+// Encrypted is stored as one byte, whatever sizeof(bool) is.
+constexpr std::size_t UserNameOffset = EncryptedOffset + 1;
+constexpr std::size_t RequestCodeOffset = UserNameOffset + TextSlotSize(LogUserNameCapacity);
+constexpr std::size_t RequestNameOffset = RequestCodeOffset + sizeof(TDataLogRecord::RequestCode);
+constexpr std::size_t ThreadIDOffset = RequestNameOffset + TextSlotSize(LogRequestNameCapacity);
+constexpr std::size_t SessionIDOffset = ThreadIDOffset + sizeof(TDataLogRecord::ThreadID);
+static_assert(SessionIDOffset + sizeof(TDataLogRecord::SessionID) == LogRecordSize);
 
-// Copies bytes because fields are packed without alignment: 266 is not a multiple of 8. T comes
-// from the argument, so the field's declared type decides how many bytes are written.
+// Copies bytes because fields are packed without alignment: ServerVersionOffset is not a multiple
+// of 8. T comes from the argument, so the field's declared type sets how many bytes are written.
 template <typename T>
 void Put(std::uint8_t* At, T Value) {
   std::memcpy(At, &Value, sizeof Value);
